The player promises that a query made off its lanes while a call is inside the engine comes back at once with `kRefusedBusy` and leaves its outputs as they were. The engine call tests do not check that result: the scan cancel test only shows that the clock's timer handler does not wait. Please have the tests pin the promise for the signal, clock, temperature and antenna pin queries while a tune, a station search or its stop, a reading, a setting, a scan or its cancel is inside. Also check that the queries are answered after a setting or tune has returned.

The player has two ways of serving the screen thread. Calls that take time are posted to a lane, and a query made directly on the screen thread either enters a free engine or is refused with `kRefusedBusy`. The refusal is part of the interface: the query must not wait, and it must leave its outputs as they were. The caller relies on both halves, because it asks again at its next turn and keeps its old figures until then.

The tests I am changing approach this from the side. With a call held inside the engine, they check that the launcher gets its alive answer, that `engineInside()` is true, or that a key is taken. The only one that makes a query on purpose runs `channelInfoUpdateTimerHandler()` while `searchCancel` is held, and then asks `bsim::waitCallHeld` whether the cancel is still there.

That last check proves the handler does not wait, but it says nothing about what the query returned. Suppose the player answered a busy query with an ordinary failure code, or cleared the date and hour before it noticed that the door was taken. The cancel would still be held, `stillHeld` would still be true and the test would pass. The screen could then show a cleared clock or take a refusal for a broken engine.

I therefore want the four queries asked directly on the player, with their results and outputs compared. They are `getSignalStrength`, `getCurrentDateTime`, `getApTemperature` and `getAntenaOpenCheckPinState`. The first two take pointers, so they are the ones where untouched outputs can be checked. The other two only return a value, so the refusal code is all there is to compare.

Since the same round of questions is needed under several held calls, I put it in a small struct, `QueryRound`, which holds the outputs, each preset to `kUntouched`, which is -77. `expectQueriesRefused()` makes the round once and compares everything. Writing the four queries out in each test would be long and would invite one of the copies to drift. The array for the signal values has 32 entries. The documented layout ends at index 13, so a query that is wrongly let in does not write past the end of the array.

A concrete case is a tune held inside `setChannel` while the test calls `getCurrentDateTime`. Under the present lines nobody makes that call, so a result of -1 with `date` set to 0 would go unnoticed. Under the new lines the result must be -1000, the value of `kRefusedBusy`, and `date`, `hour`, `minute` and `second` must all still be -77. A result of -1 fails the first comparison, and a `date` of 0 fails the second.

Another tempting way is to go through the application engine's own entry points, as the scan cancel test does with the timer handler. That keeps the test close to what the program does, but those entry points hide the player's result, and the result is exactly what I want to see. I keep the handler call where it is and add the direct round right after it, so that test loses nothing.

A test of non-waiting must not hang when the code does wait. Where a `HeldCall` holds the call, its valve already lets the call go after a bound, and a `stillHeld()` after the queries then fails. The scan cancel test has its own helper thread for the same purpose, and its `stillHeld` is read after my round, so it covers the new queries too.

The first test is different, because it holds an event rather than a call and only lets it go with `bsim::releaseEvents()` further down. A query that waited there would block the thread that is meant to release the event. I put a `holvik_test::Valve` of five seconds around the round, and its `close()` tells me whether it had to step in. I close it before the channel key is pressed, so the rest of the case runs as it does now.

The running scan needs no valve for the queries, since its call returns by itself when the scan is over. I place the round just before the existing `engineInside()` check. That check then also shows that the scan's call is still inside after the queries, so the refusals really belong to the scan.

In the test that holds a reading, the round goes before the key is sent. Refused queries never reach the engine, so they should not disturb the order of calls that the test examines afterwards. In the stop test the round comes after the alive answer, with its own `stillHeld()` so that a failure names the query and not the launcher.

Refusal alone is only half of the behaviour, because a player that refused every query for ever would satisfy it. I add a test that holds a setting and then a tune, checks the refusal, lets the call go and waits until the engine has settled and the channel is tuned. Then `expectQueriesAnswered()` asks again and requires an answer other than `kRefusedBusy`. After that the CNR and the date must no longer be -77.

That second half has a race I have to allow for. The reception poll and the reading of the service on air go on posting calls while the test runs, so a single query can meet a busy lane quite legitimately. Each query is therefore repeated through `waitUntil` until it is not refused. I do not compare exact temperatures or pin states, since the conversion inside the player is not what this test is about.

I leave the power-off tests alone. While a release is under way a query is refused for another reason, that the engine is going away, and the busy code is probably not what comes back then. Expecting `kRefusedBusy` there would pin something the interface does not promise. The new checks only need the player's public methods and the test helpers already in use, so no production code has to change.

@@ -46,6 +46,61 @@
                                     &sc, &error))
         << error;
     return sc;
+}
+
+// What the outputs of a query hold until the query fills them.
+const int kUntouched = -77;
+
+// One round of the queries made of the player directly, on the screen
+// thread, with the outputs they are given.
+struct QueryRound {
+    KvrOzbFSegPlayer* player = KvrOzbFSegPlayer::getInstance();
+    float cnr = kUntouched;
+    std::vector<int> values = std::vector<int>(32, kUntouched);
+    int date = kUntouched;
+    int hour = kUntouched;
+    int minute = kUntouched;
+    int second = kUntouched;
+
+    int askSignal() { return player->getSignalStrength(&cnr, values.data()); }
+    int askClock() { return player->getCurrentDateTime(&date, &hour, &minute, &second); }
+    int askTemperature() { return player->getApTemperature(); }
+    int askAntennaPin() { return player->getAntenaOpenCheckPinState(); }
+};
+
+// While a call is inside the engine: each query is refused as busy and
+// leaves its outputs as they were. That none waited is the caller's to
+// check (the call is still held).
+void expectQueriesRefused()
+{
+    const int busy = KvrOzbFSegPlayer::kRefusedBusy;
+    QueryRound round;
+    EXPECT_EQ(round.askSignal(), busy);
+    EXPECT_EQ(round.cnr, static_cast<float>(kUntouched));
+    EXPECT_EQ(round.values, std::vector<int>(round.values.size(), kUntouched));
+    EXPECT_EQ(round.askClock(), busy);
+    EXPECT_EQ(round.date, kUntouched);
+    EXPECT_EQ(round.hour, kUntouched);
+    EXPECT_EQ(round.minute, kUntouched);
+    EXPECT_EQ(round.second, kUntouched);
+    EXPECT_EQ(round.askTemperature(), busy);
+    EXPECT_EQ(round.askAntennaPin(), busy);
+}
+
+// With a service on air and no call held: each query is answered, asked
+// again while one of the poll's own readings happens to be inside.
+void expectQueriesAnswered()
+{
+    QueryRound round;
+    const auto answered = [](const std::function<int()>& query) {
+        return waitUntil([&] { return query() != KvrOzbFSegPlayer::kRefusedBusy; });
+    };
+    EXPECT_TRUE(answered([&] { return round.askSignal(); })) << "the signal";
+    EXPECT_NE(round.cnr, static_cast<float>(kUntouched));
+    EXPECT_TRUE(answered([&] { return round.askClock(); })) << "the broadcast time";
+    EXPECT_NE(round.date, kUntouched);
+    EXPECT_TRUE(answered([&] { return round.askTemperature(); })) << "the temperature";
+    EXPECT_TRUE(answered([&] { return round.askAntennaPin(); })) << "the antenna pin";
 }
 
 bool engineInside()
@@ -81,6 +136,12 @@
         ASSERT_TRUE(rig.waitCalls(std::string(c.call) + "(", 1));
         ASSERT_TRUE(rig.answersAlive());
         EXPECT_TRUE(engineInside()) << "answered while the call is inside";
+        {
+            // Should a query wait for the call, the event is let go.
+            holvik_test::Valve valve([] { bsim::releaseEvents(); }, std::chrono::seconds(5));
+            expectQueriesRefused();
+            ASSERT_TRUE(valve.close()) << "a query waited for the call inside";
+        }
         EXPECT_EQ(rig.engine->changeChannel(c.key, 1), c.keyResult);
         bsim::releaseEvents();
         ASSERT_TRUE(engineSettled());
@@ -113,6 +174,8 @@
             ASSERT_TRUE(rig.answersAlive());
             ASSERT_TRUE(reading.stillHeld()) << "alive waited for a reading";
         }
+        expectQueriesRefused();
+        ASSERT_TRUE(reading.stillHeld()) << "a query waited for a reading";
         rig.launcher->send("key 4");  // NUM_5
         // Taken on the screen thread; its tune waits behind the reading.
         ASSERT_TRUE(waitUntil([&] { return data()->getCurrRemoconID() == 5; }));
@@ -224,6 +287,8 @@
         ASSERT_TRUE(stop.held()) << "the search's stop was made on the screen thread";
         ASSERT_TRUE(rig.answersAlive());
         ASSERT_TRUE(stop.stillHeld()) << "alive waited for the search's stop";
+        expectQueriesRefused();
+        ASSERT_TRUE(stop.stillHeld()) << "a query waited for the search's stop";
         rig.launcher->send("key 8");  // NUM_9 (a search takes the number keys): no station 9
         ASSERT_TRUE(waitUntil([&] { return !keys.pressed.empty(); }));
         EXPECT_TRUE(stop.stillHeld()) << "the key waited for the search's stop";
@@ -358,6 +423,7 @@
     ASSERT_TRUE(rig.waitCalls("search(", 1));
     ASSERT_TRUE(waitUntil([&] { return percent.count() >= 2; }));
     ASSERT_TRUE(rig.answersAlive());
+    expectQueriesRefused();
     EXPECT_TRUE(engineInside()) << "the progress moved while the scan's call is inside";
     rig.engine->execStopScan();
     ASSERT_TRUE(waitUntil([&] { return complete.count() == 1; }));
@@ -393,6 +459,7 @@
         bsim::releaseCalls();
     });
     rig.engine->channelInfoUpdateTimerHandler();
+    expectQueriesRefused();  // and so are the queries made of the player directly
     const bool stillHeld = bsim::waitCallHeld("searchCancel", 0);
     {
         std::lock_guard<std::mutex> lock(m);
@@ -404,6 +471,38 @@
     bsim::releaseEvents();
     ASSERT_TRUE(engineSettled());
     ASSERT_TRUE(rig.waitTuned());
+}
+
+// A query refused while a call is inside the engine (a setting, a tune) is
+// refused for that time only: asked again once the call has returned and
+// the service is on air, it is answered and fills its outputs.
+TEST(EngineCalls, AQueryRefusedWhileACallIsInsideIsAnsweredOnceItHasReturned)
+{
+    const struct {
+        const char* name;
+        const char* method;  // the engine's call held inside
+        std::function<void(TuningRig&)> start;
+    } cases[] = {
+        {"setting", "setScreenMode", [](TuningRig& r) { r.engine->execScreenRatioChange(1); }},
+        {"tune", "setChannel", [](TuningRig& r) { EXPECT_EQ(r.engine->changeChannel(r.otherStation(), 1), 0); }},
+    };
+    TuningRig rig;
+    ASSERT_TRUE(rig.initialScan());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(engineSettled());
+        {
+            tuning_test::HeldCall call(c.method);
+            c.start(rig);
+            ASSERT_TRUE(call.held()) << "the call was made on the screen thread";
+            expectQueriesRefused();
+            EXPECT_TRUE(call.stillHeld()) << "a query waited for the call inside";
+            EXPECT_TRUE(call.release());
+        }
+        ASSERT_TRUE(engineSettled());
+        ASSERT_TRUE(rig.waitTuned());
+        expectQueriesAnswered();
+    }
 }
 
 // The quit key of a scan whose call still waits behind a call inside the
